The format string parser reads a decimal number in three places: a pattern's precision, a placeholder's index and its alignment. Each place has its own loop with its own overflow guard, and the guards use different rules, so the largest accepted value is stated directly only for the index. Please have the three numbers read in one common way, with each limit stated as the largest value allowed. Results must stay exactly as they are: precisions up to 999, indexes up to 1000000 and alignments up to 99999 are accepted, and anything larger is rejected as it is today.

The same small job, turning a run of digits into a bounded integer, is written three times. `ToString` does it for the precision after the pattern letter, and the placeholder parser does it once for `index` and once for `alignment`. Each copy repeats the comparison against '0' and '9' and the multiply-by-ten step, and the two copies in the placeholder parser also repeat the check of `p` against `inside.size()`.

The real cost is in the guards, because each one works differently. The precision loop tests `precision > 99` before it takes another digit, which means a maximum of 999. The index loop tests `index > 1000000` after taking a digit, so that number is the actual maximum. The alignment loop puts `alignment < 10000` in its condition, which means a maximum of 99999, and it rejects a larger number only indirectly, by leaving digits behind for later parsing to trip over. Two of the three need a comment to explain what the limit really is, and a maintainer changing one could easily be wrong by a factor of ten.

I want one helper, `ReadNumber`, that takes the text, a position and the largest allowed value. It advances the position over the digits and returns the number, or -1 when there is no digit or the value goes above the maximum. None of these numbers carries its own sign, since the minus of an alignment is consumed separately, so -1 cannot be confused with a real result. Sharing only a digit test would shorten the conditions but leave the three guards as they are, and the guards are the confusing part. A standard conversion such as `std::from_chars` would still need a separate limit check for each number, so a short loop suits this better.

The limits carry over exactly. With the precision "1000", the present loop reaches 100, sees one more digit while `precision > 99` holds, and sets `valid` to false; the helper computes 1000, finds it above 999 and returns -1, which also sets `valid` to false. With "999" the guard sees 9 and then 99 before the later digits, so it passes, and the helper accepts 999 too. Leading zeros do not matter in either form: "007" is 7 before and after.

Alignment needs the most care because its rejection moves. For `{0,100000}` the present loop stops at 10000 with a '0' unread, and that leftover digit makes the placeholder malformed. The helper reads 100000, compares it with 99999 and returns -1, so `ok` becomes false right there. The outcome is still a malformed placeholder, only decided earlier. For `{0,-5}` the helper returns 5 and the existing negation turns it into -5. When the helper fails after a minus, the negation produces 1, but `ok` is already false, so that value should never be used for padding.

The precision also has to reject trailing characters, which its loop does today by failing on any non-digit. The helper simply stops at such a character, so `ToString` must check that the position reached the end of the pattern. "N2x" therefore stays invalid: the helper returns 2, but the position is still short of `pattern.size()`. The existing `pattern.size() > 1` condition stays, so a bare "N" does not go through the helper and is not mistaken for a missing number.

`index` becomes an `int`, so its comparison with `args.size()` needs a cast to `std::size_t` to avoid mixing signed and unsigned. The cast is safe because a negative index has already made `ok` false, and the malformed case continues the loop before that comparison. Overflow is not a concern in the helper either: it checks after each digit, so the largest intermediate value is 10000009, which fits an `int` comfortably.

Counters and wallets get their text through this formatter, so tests should pin the boundaries rather than the helper itself. Useful pairs are precision 999 against 1000, alignment 99999 against 100000, and index 1000000 against 1000001, where the first is reported as having no argument and the second as malformed. I would add `{0,}`, `{0,-}` and "N2x" for missing digits and trailing text.

@@ -170,6 +170,19 @@
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// Reads the decimal number at `p` and moves `p` past its digits. Gives -1 when no digit stands
+// there or the number is above `max`.
+int ReadNumber(std::string_view text, std::size_t& p, int max) {
+  const std::size_t start = p;
+  int value = 0;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+    value = value * 10 + (text[p++] - '0');
+    // Stops a long run of digits before the int can overflow.
+    if (value > max) return -1;
+  }
+  return p > start ? value : -1;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes, so a multi-byte character takes one
 // column when padding.
 std::size_t CodePoints(const std::string& text) {
@@ -192,16 +205,10 @@
     letter = static_cast<char>(pattern[0] & ~0x20);  // upper case
     bool valid = letter == 'N' || letter == 'F' || letter == 'D' || letter == 'G';
     if (pattern.size() > 1) {
-      precision = 0;
-      for (char c : pattern.substr(1)) {
-        // Testing the value before it grows caps the precision at 999 and keeps the int from
-        // overflowing.
-        if (c < '0' || c > '9' || precision > 99) {
-          valid = false;
-          break;
-        }
-        precision = precision * 10 + (c - '0');
-      }
+      std::size_t p = 1;
+      precision = ReadNumber(pattern, p, 999);
+      // Anything after the digits makes the whole pattern invalid.
+      if (precision < 0 || p < pattern.size()) valid = false;
     }
     if (!valid) {
       Log::Warning("Format: unknown pattern '" + std::string(pattern) + "', using the general format");
@@ -296,23 +303,15 @@
 
     // index[,alignment][:pattern]
     std::size_t p = 0;
-    std::size_t index = 0;
-    bool ok = p < inside.size() && inside[p] >= '0' && inside[p] <= '9';
-    while (ok && p < inside.size() && inside[p] >= '0' && inside[p] <= '9') {
-      index = index * 10 + static_cast<std::size_t>(inside[p++] - '0');
-      // Stops a long run of digits before the index can overflow.
-      if (index > 1000000) ok = false;
-    }
+    const int index = ReadNumber(inside, p, 1000000);
+    bool ok = index >= 0;
     int alignment = 0;
     if (ok && p < inside.size() && inside[p] == ',') {
       ++p;
       const bool left = p < inside.size() && inside[p] == '-';
       if (left) ++p;
-      ok = p < inside.size() && inside[p] >= '0' && inside[p] <= '9';
-      // The bound limits alignment to 99999. Digits left over after it are neither the end nor a
-      // ':', so the placeholder is then reported as malformed.
-      while (ok && p < inside.size() && inside[p] >= '0' && inside[p] <= '9' && alignment < 10000)
-        alignment = alignment * 10 + (inside[p++] - '0');
+      alignment = ReadNumber(inside, p, 99999);
+      ok = alignment >= 0;
       if (left) alignment = -alignment;
     }
     std::string_view pattern;
@@ -328,7 +327,7 @@
       out.append(whole);
       continue;
     }
-    if (index >= args.size()) {
+    if (static_cast<std::size_t>(index) >= args.size()) {
       // Kept as written so the missing argument shows in the text instead of breaking the screen.
       Log::Warning("Format: placeholder " + std::string(whole) + " has no argument in '" + std::string(format) + "'");
       out.append(whole);
